When a line has characters wider than one byte, such as Cyrillic or Chinese value text, MachineOverCharacters loses its shortcut. One-byte stretches go through the pair machine, but each wide character costs a transition lookup of its own that waits on the state from the character before, even when that state does not change. Long notes in such scripts should be styled with less work per character: text that leaves the machine's state as it is should go past as a run. The styles, and the characters asked of the document and their order, must stay the same.

The walk through a line has two speeds today. Its outer loop looks up lineMachine.transitions for the current state and the class of ch, styles the character before, and moves on. If width is 1, it also enters an inner loop over the pair machine, which halves the lookups that wait on each other. That inner loop runs only while nextWidth is 1, so a wider character ends it at once.

For text in a script whose characters take two or three bytes, the fast loop therefore hardly ever gets going. Each wide character goes through one full turn of the outer loop: a transition lookup that depends on the previous one, and a call of StyleCharacter for the character before it. A space between two words has width 1 and enters the branch, but the wide character after it stops the pair loop before its first turn.

Most of that work produces nothing new. In value text, a character beyond ASCII is a step that sets the Value style and stays in InValue, so the state after it is the state before it. The same holds for the rest of a line that has become INVALID, up to its line end. The lookup returns the state that the walk already has, together with a style that is already known.

One option is to widen the pair loop to characters of any width. The two styles of a pair are copied as two adjacent bytes, so wide pairs would need a separate way of writing styles, and the loop would carry two more widths. It would also still perform one dependent lookup for every two characters. I prefer to use the fact that the state does not change, because then no transition is needed inside the run at all.

So I derive a small table from lineMachine at compile time, keptClasses, with one bit per character class for each state: the bit is set when the transition on that class leads back to the same state. Testing a character then takes its class and one bit of a mask that stays fixed for the whole run. The shared rules already have a run table, but it is indexed by style, progress and counted for the per-character steps, while this walk only holds the machine's state number. A table keyed by that number fits better.

The run begins after the pair loop, where ch has been stepped, state is up to date, and next is waiting. I enter it only when nextWidth is above 1, so purely one-byte text still goes by pairs as it does now. Once inside, the run accepts any width, because words in these scripts are separated by one-byte spaces, and ending the run at each space would waste most of the gain. A long one-byte tail after a wide character also stays in the run, which is acceptable because its lookups do not wait on each other either.

Take the line "1 NOTE Привет мир" with a single LF, starting at position 0. The prefix takes 7 bytes, the first word 12, the space 1 and the second word 6, so last is 26. Under the present lines the pair loop carries the walk to the space at position 6, and after that the six letters, the space and the three letters each take their own outer turn. That makes ten dependent lookups before the line end is read.

With the run, the walk still needs one outer turn for the letter at position 7, because it is the character that changes the state to value text. From there the run moves over everything up to the last letter, at position 24, and stops because LF is not a class that value text keeps. It styles 17 bytes, from position 7 up to but not including 24, with style 6. The letter at 24 stays pending as the previous character with previousWidth 2, just as it would after an ordinary turn. Ten lookups become one.

The pending character is the detail I have to get right. Every transition gives the style of the character before the one that it reads, so at the start of a run the style of ch has not been written yet. The run therefore styles from ch up to, but not including, the character on which it stops, and sets previousWidth to that character's width. A run that cannot take even one step has length 0, writes nothing and leaves previousWidth equal to width, so it has no effect.

This is only valid if a state that a class keeps is never a deferred one, and if the transition's previousStyle equals the state's own style. Both follow from how the machine is built, but I want the compiler to hold us to it. A static_assert over all states and classes does that, in the same way as the line machine checks its own assumptions, so a later change of the rules cannot silently give a run the wrong style.

The run must also stop where the outer loop stops. That loop goes on only while a character lies wholly before last, compared as unsigned values so that a negative width fails. The same test is now needed for next at position + width, so I give it a name, LiesBefore, and use it in both places. The difference passed to it cannot be negative inside the run, because the current character has already been found to end at or before last.

The header promises that the document is asked for the same characters in the same order as by the steps, so I must not read ahead to find the end of a run. The run moves position and width exactly as an ordinary turn does and asks for one character after each move. After the run, the existing assignments take over with ch = next. No character is requested twice and none is skipped.

For writing the styles I fill whole 8-byte words, as StyleCharacter does for one character, and take the word from a shared StyleWord. The 17 bytes in the example take three words, which reach 7 bytes past the end of the run. That is the most it can ever overshoot, and the window's HasRoomFor keeps 7 bytes spare beyond the line. The extra bytes lie where later styles have yet to be written, so nothing already settled is overwritten.

A test should compare the styles and the recorded document calls of this walk with those of the per-character steps. Useful lines are value text of two-byte and three-byte characters with spaces, a single wide character in one-byte text, a wide character inside a tag that makes the line INVALID, a forbidden control character in the middle of a run, and a line ending in CR LF. A line whose last wide character directly touches the line-end byte pins the bound, and lines that nearly fill the style buffer check the overshoot.

@@ -11,16 +11,78 @@
 using namespace GedcomLineMachine;
 
 namespace {
+
+// A word with style in each of its bytes.
+constexpr std::uint64_t StyleWord(char style) noexcept {
+	return 0x0101010101010101ULL * static_cast<unsigned char>(style);
+}
 
 // Gives style to the width bytes of one character: as one word, which
 // the room asked of the buffer allows.
 void StyleCharacter(char *styles, Sci_Position width, char style) noexcept {
 	if (width <= 8) {
-		const std::uint64_t word = 0x0101010101010101ULL * static_cast<unsigned char>(style);
+		const std::uint64_t word = StyleWord(style);
 		std::memcpy(styles, &word, sizeof(word));
 	} else {
 		std::memset(styles, style, static_cast<std::size_t>(width));
 	}
+}
+
+// Gives style to the count bytes of a run of characters, word by word. The
+// last word reaches up to 7 bytes past the run, which the same room allows.
+void StyleRun(char *styles, Sci_Position count, char style) noexcept {
+	const std::uint64_t word = StyleWord(style);
+	for (Sci_Position done = 0; done < count; done += static_cast<Sci_Position>(sizeof(word)))
+		std::memcpy(styles + done, &word, sizeof(word));
+}
+
+// Whether the character at position, width bytes wide, lies wholly before
+// last. Compared unsigned, so that a negative width never does.
+constexpr bool LiesBefore(Sci_Position position, Sci_Position width, Sci_Position last) noexcept {
+	return static_cast<Sci_PositionU>(last - position) >= static_cast<Sci_PositionU>(width);
+}
+
+// For each state of the line machine, one bit per class: the classes whose
+// characters leave the state as it is. A run of them needs no transition.
+struct KeptClassTable {
+	std::uint16_t masks[stateLimit];
+};
+
+constexpr KeptClassTable MakeKeptClasses() noexcept {
+	KeptClassTable table {};
+	for (int state = 0; state < lineMachine.stateCount; state++) {
+		unsigned int mask = 0;
+		for (int charClass = 0; charClass < charClassCount; charClass++) {
+			if (lineMachine.transitions[state][charClass].next == state)
+				mask |= 1u << charClass;
+		}
+		table.masks[state] = static_cast<std::uint16_t>(mask);
+	}
+	return table;
+}
+
+constexpr KeptClassTable keptClasses = MakeKeptClasses();
+
+// What a run relies on: a state that a class keeps defers nothing, and the
+// transition gives the character before it the state's own style.
+constexpr bool KeptStatesGiveTheirStyle() noexcept {
+	for (int state = 0; state < lineMachine.stateCount; state++) {
+		const MachineState &kept = lineMachine.states[state];
+		for (int charClass = 0; charClass < charClassCount; charClass++) {
+			const Transition transition = lineMachine.transitions[state][charClass];
+			if (transition.next == state &&
+				(kept.deferred || transition.previousStyle != static_cast<char>(kept.line.style)))
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(KeptStatesGiveTheirStyle(), "a run of characters that keep a state has the state's style");
+
+// Whether the class of ch is one of those in mask.
+inline bool IsOfClasses(unsigned int mask, int ch) noexcept {
+	return ((mask >> ClassIndex(ch)) & 1u) != 0;
 }
 
 }
@@ -29,7 +91,8 @@
 // char pointer would otherwise make the compiler reload at every
 // character; the loop keeps no more of them than fit the registers that
 // the call for each character leaves. The window learns how far the
-// styles reach once, at the end.
+// styles reach once, at the end. From a wide character on, characters that
+// keep the machine's state go as a run, whose styles are written at its end.
 int MachineOverCharacters(StyleCursor &sc, Sci_Position start, Sci_Position last, char *styles, MachineEnd &end) noexcept {
 	IDocument &document = *sc.multiByteDocument;
 	DocumentWindow &window = sc.window;
@@ -45,7 +108,8 @@
 	int ch = sc.currentChar;
 	int next = sc.nextChar;
 	Sci_Position nextWidth = sc.nextWidth;
-	// The styles and the width of the character before this one.
+	// The styles and the width of the character before this one; within a
+	// run, those of the character that the run starts from.
 	char *previousStyles = styles;
 	Sci_Position previousWidth = 0;
 	int state = lineStartState;
@@ -53,7 +117,7 @@
 		// The line's last character is the one that reaches last. A width
 		// below 1, which no document reports, also ends the walk there and
 		// leaves the rest of the line to the steps.
-		while (static_cast<Sci_PositionU>(last - position) >= static_cast<Sci_PositionU>(width)) {
+		while (LiesBefore(position, width, last)) {
 			const Transition transition = lineMachine.transitions[state][ClassIndex(ch)];
 			state = transition.next;
 			StyleCharacter(previousStyles, previousWidth, transition.previousStyle);
@@ -65,6 +129,7 @@
 				// on each other. The characters are asked for as one at a
 				// time would ask: each one when the walk reaches the one
 				// before it. Here ch is stepped and next is at position + 1.
+				// A wider next ends the pairs and may begin the run below.
 				int row = state * pairRowLength;
 				while (nextWidth == 1 && last - position > 1) {
 					// Onto next, which is one byte wide and not the last.
@@ -89,6 +154,24 @@
 				}
 				state = row / pairRowLength;
 			}
+			if (nextWidth > 1) {
+				// Text beyond one-byte characters: while the characters, of
+				// whatever width, keep the state, they go without a
+				// transition. They are asked for in the same order. The
+				// character at position is stepped, its style still due.
+				const unsigned int kept = keptClasses.masks[state];
+				const Sci_Position runStart = position;
+				while (IsOfClasses(kept, next) && LiesBefore(position + width, nextWidth, last)) {
+					position += width;
+					width = nextWidth;
+					next = document.GetCharacterAndWidth(position + width, &nextWidth);
+				}
+				// The style of the run's last character is due in its turn.
+				const Sci_Position runLength = position - runStart;
+				StyleRun(previousStyles, runLength, static_cast<char>(lineMachine.states[state].line.style));
+				previousStyles += runLength;
+				previousWidth = width;
+			}
 			ch = next;
 			position += width;
 			width = nextWidth;
